The reads for strings and for the content of an array or vector are hard to follow. Each failing exit stores the last error by hand, and the UTF-8 and UTF-16 checks sit in the middle of the cursor and length handling. An encoding rule cannot be read or changed without also checking the error bookkeeping around it. Please separate the decoding of string payloads from the reader's state, and give these reads one consistent way to record a failure. Results, error codes, stored errors, cursor movement and message wording must stay as they are; only the source line printed in a message may differ.

The string and block reads all follow the same convention: a failing step puts its code in m_error_code and also returns it. Today that convention is written out by hand at each exit. I count eight stores in the pointer form of read, one in read_block_into, five in the string form of read and eight in read_string. That makes 22 chances to return a failure that get_last_error would not report, and nothing but careful reading tells me that each of them is right.

The worst case is read_string. After the length is known it does two different jobs at once. One job is reader work: bounds, cursor, length accounting and the stored error. The other job is a pure question about bytes: whether the payload has the right byte order mark and terminator, and what text it holds. The five encoding refusals each carry a log call, a store and a return, so the actual rules are spread thinly over a long function.

I separate the two jobs. decode_utf8_string and decode_utf16_string take a pointer, a length and a target string, and they touch no reader state. They return null on success and a short reason on refusal. read_string picks the decoder, and one block below it logs the reason, stores the error and returns. The rules for each encoding then fit on one screen.

I let the decoders return a reason rather than a bool because the wording differs per refusal, and it has to survive. The reason goes through a "%s" in the log call, so the message reads the same as today. The call itself stays inside read_string, so __func__ still names that function. The line number does change: the five refusals now share one log call and therefore print one source line. That seems an acceptable price, since the text already tells them apart.

For the stored error I add keep_error, which takes the stored code by reference and the result of a step. It writes only when the result is a failure, and it always hands the result back. The condition matters, because the present code never resets m_error_code when a step succeeds. A helper that stored unconditionally would wipe an earlier failure as soon as the next read worked.

A private member function would be the other obvious shape, but it needs a declaration in the class, and the helper uses nothing of the object except that one value. The file already keeps stateless helpers such as block_length_field_size in an unnamed namespace, so a free function fits there. The decoders go beside it for the same reason.

The pointer form of read has one exit that needs care. When the block lies inside a union, the charge to the length fields comes first and the union's pad skip second, and the second result overwrites the first. Suppose modify_length_field_read(count) gives ZQ_SOMEIP_PAYLOAD_ERROR and calc_size then gives ZQ_SOMEIP_PAYLOAD_OK. Today the caller gets 0 while m_error_code holds 1. With keep_error around both steps the first call stores 1, the second stores nothing, and the function still returns 0. I keep that behaviour on purpose, since changing it would be a separate decision.

read_block_into stores the error a second time after calling the pointer form of read. Every failing exit of that function already stores the same code, so the second store changes nothing. I drop it and say so in a comment. The copy below it still depends on data being non-null rather than on code, so a block that was handed out before a failed charge is still copied.

In the string form of read the order of steps stays as it is. Inside a union the string comes first and the pad follows; elsewhere the pad comes first. I considered folding the two branches into one sequence with a flag, but the explicit early return makes the union case easier to see, and folding would not serve the purpose here. The refusal of a dynamic string without a length field also stays silent and still happens before any byte is consumed.

Take a UTF-8 payload EF BB BF 68 69 00 with a length of 6. The present lines accept the mark, see a zero at p[5], find the first zero after the mark and assign "hi"; the cursor then moves by 6. Under the new lines decode_utf8_string makes the same comparisons, fills value with "hi" and returns null, and the same cursor step follows. If the last byte is 21 instead, both versions log that the string does not end with '\0', store 1, return 1 and leave out unchanged.

UTF-16 has more corners. With a length of 7 the present code reduces it to 6 and ignores the last byte. That reduction has to stay in read_string, because the reduced length is also what the cursor moves by. So read_string rounds down first and passes 6 to decode_utf16_string. For FF FE 41 00 00 00 in little endian both versions produce "A". In big endian the terminator test passes, the mark does not match FE FF, and both report that the mark is not UTF16BE.

Payloads under four bytes keep their special treatment. Such a UTF-16 string skips the terminator test, because there is no room for both a mark and a terminator, and it is refused for its mark. The two mark comparisons differ only in the expected bytes and the wording, so one comparison with a selected mark covers both orders. Testing the terminator before the mark also has to be preserved, as a payload with both faults should give the same message as before.

The converter can throw std::range_error on an unpaired surrogate, and today that leaves through the caller. The new decoder does not catch it. At that point the payload bytes have not been consumed, out has not been swapped and no error has been stored, just as now. Turning the exception into an error code might be reasonable some day, but callers probably rely on the present behaviour, so I do not mix it in here.

Tests should pin the equivalence. For each of the five refusals I want the return value, get_last_error, an unchanged out and an unchanged position after the length field. The odd UTF-16 length, the three-byte payload and an embedded zero deserve their own cases. One more case should place a block in a union whose charge fails while the pad skip succeeds, expecting a result of 0 with 1 stored. A successful read after set_error_code should also leave the stored code alone, which checks the condition in keep_error.

@@ -49,6 +49,55 @@
     return zq_someip_utf16_to_utf8(units);
 }
 
+// Decodes a UTF-8 string payload: byte order mark, text, terminating zero. Returns null and fills
+// `value`, or returns the reason for refusing the payload and leaves `value` alone.
+// Example: EF BB BF 'h' 'i' 00 gives "hi".
+const char* decode_utf8_string(const uint8_t* p, uint32_t length, std::string& value)
+{
+    // Shorter than mark plus terminator: rejected as a bad mark rather than looking outside it.
+    if (length < sizeof(BOM_UTF8) + 1 || memcmp(p, BOM_UTF8, sizeof(BOM_UTF8)) != 0) {
+        return "string bom is not utf8";
+    }
+    if (p[length - 1] != 0) {
+        return "string does not end with '\\0'";
+    }
+    // An embedded zero ends the value; p[length - 1] is zero, so the search always stops inside.
+    // Example: EF BB BF 'a' 00 'b' 00 gives "a".
+    const uint8_t* text = p + sizeof(BOM_UTF8);
+    const void* zero = memchr(text, 0, length - sizeof(BOM_UTF8));
+    value.assign(reinterpret_cast<const char*>(text), static_cast<const uint8_t*>(zero) - text);
+    return nullptr;
+}
+
+// The same for a UTF-16 payload of an even `length`, whose mark must be that of the given order.
+// Example: FF FE 41 00 00 00 in little endian gives "A".
+const char* decode_utf16_string(const uint8_t* p, uint32_t length, bool little_endian, std::string& value)
+{
+    // Under 4 bytes there is no room for a byte order mark and a terminator. Such a string skips
+    // the terminator test and fails on the byte order mark instead.
+    const bool short_string = length < sizeof(BOM_UTF16LE) + 2;
+    if (!short_string && (p[length - 2] != 0 || p[length - 1] != 0)) {
+        return "string does not end with '\\0\\0'";
+    }
+    const unsigned char* bom = little_endian ? BOM_UTF16LE : BOM_UTF16BE;
+    if (short_string || memcmp(p, bom, sizeof(BOM_UTF16LE)) != 0) {
+        return little_endian ? "string bom is not UTF16LE" : "string bom is not UTF16BE";
+    }
+    // May throw std::range_error on an unpaired surrogate; it leaves through the caller.
+    value = utf16_to_utf8(p + sizeof(BOM_UTF16LE), length - 4, little_endian);
+    return nullptr;
+}
+
+// Hands `code` back and, when it is a failure, keeps it in `last_error` as well. A success leaves an
+// earlier stored failure in place.
+uint32_t keep_error(uint32_t& last_error, uint32_t code)
+{
+    if (code != ZQ_SOMEIP_PAYLOAD_OK) {
+        last_error = code;
+    }
+    return code;
+}
+
 // The length field that sizes a block: that of the array or vector it is read from; other containers
 // have none for it.
 uint32_t block_length_field_size(const ZQSomeIPInternalAttr& top)
@@ -618,17 +667,14 @@
 {
     if (m_attr_list.empty()) {
         ZQ_SOMEIP_LOGE(" [%s][%d][%s]  m_attr_list is empty");
-        m_error_code = ZQ_SOMEIP_PAYLOAD_ERROR;
-        return ZQ_SOMEIP_PAYLOAD_ERROR;
+        return keep_error(m_error_code, ZQ_SOMEIP_PAYLOAD_ERROR);
     }
     if (data == nullptr || size == nullptr) {
         ZQ_SOMEIP_LOGE(" [%s][%d][%s]  parameters error, data or size is null");
-        m_error_code = ZQ_SOMEIP_PAYLOAD_ERROR;
-        return ZQ_SOMEIP_PAYLOAD_ERROR;
-    }
-    uint32_t code = check_length_field();
-    if (code != ZQ_SOMEIP_PAYLOAD_OK) {
-        m_error_code = code;
+        return keep_error(m_error_code, ZQ_SOMEIP_PAYLOAD_ERROR);
+    }
+    uint32_t code = keep_error(m_error_code, check_length_field());
+    if (code != ZQ_SOMEIP_PAYLOAD_OK) {
         return code;
     }
     const ZQSomeIPInternalAttr a = get_write_attr(attr);
@@ -644,8 +690,7 @@
         *size = top.attr.length_field_value;
     } else if (*size == 0) {
         ZQ_SOMEIP_LOGE(" [%s][%d][%s]  read array without length field and size is 0, error.");
-        m_error_code = ZQ_SOMEIP_PAYLOAD_ERROR;
-        return ZQ_SOMEIP_PAYLOAD_ERROR;
+        return keep_error(m_error_code, ZQ_SOMEIP_PAYLOAD_ERROR);
     }
     // Example: without a length field and with `*size` set to 4, exactly 4 bytes are taken.
     const uint32_t count = *size;
@@ -659,9 +704,8 @@
     if (!in_union) {
         const uint32_t align = below != nullptr ? below->attr.alignment
                                                 : static_cast<uint32_t>(ZQ_SOMEIP_PAYLOAD_ALIGNMENT_NONE);
-        code = calc_size(align, top.begin_index);
+        code = keep_error(m_error_code, calc_size(align, top.begin_index));
         if (code != ZQ_SOMEIP_PAYLOAD_OK) {
-            m_error_code = code;
             return code;
         }
     }
@@ -669,24 +713,17 @@
     if (!fits(m_index, count, m_size)) {
         ZQ_SOMEIP_LOGE(" [%s][%d][%s]  parameters error or out of memory, m_index:[%d], size:[%d], m_size:[%d]",
                        static_cast<int>(m_index), static_cast<int>(count), static_cast<int>(m_size));
-        m_error_code = ZQ_SOMEIP_PAYLOAD_ERROR;
-        return ZQ_SOMEIP_PAYLOAD_ERROR;
+        return keep_error(m_error_code, ZQ_SOMEIP_PAYLOAD_ERROR);
     }
     *data = m_buffer.data() + m_index;
     // The whole block counts as read, so a later read inside the same array or vector meets
     // CONTAINER_FULL.
     m_index += count;
-    code = modify_length_field_read(count);
-    if (code != ZQ_SOMEIP_PAYLOAD_OK) {
-        m_error_code = code;
-    }
+    code = keep_error(m_error_code, modify_length_field_read(count));
     // After the union's pad skip, a failed charge is stored but no longer returned.
     if (in_union) {
         // A failed accounting above is stored only; the result is that of the union pad skip.
-        code = calc_size(below->attr.alignment, below->begin_index);
-        if (code != ZQ_SOMEIP_PAYLOAD_OK) {
-            m_error_code = code;
-        }
+        code = keep_error(m_error_code, calc_size(below->attr.alignment, below->begin_index));
     }
     return code;
 }
@@ -698,10 +735,7 @@
     uint8_t* data = nullptr;
     // `size` starts as `len`, which is used only when the container has no length field.
     uint32_t size = len;
-    const uint32_t code = read(&data, &size, attr);
-    if (code != ZQ_SOMEIP_PAYLOAD_OK) {
-        m_error_code = code;
-    }
+    const uint32_t code = read(&data, &size, attr);  // a failure is stored by that read
     // The block is handed out only when it lies inside the buffer; without it there is nothing to copy.
     if (data != nullptr) {
         // The copy also happens when `code` reports a failed charge or pad skip after the block
@@ -731,20 +765,18 @@
                                                   bool dynamic)
 {
     if (!prepare_or_check(len)) {
-        m_error_code = ZQ_SOMEIP_PAYLOAD_ERROR;
-        return ZQ_SOMEIP_PAYLOAD_ERROR;
-    }
-    uint32_t code = check_length_field();
-    if (code != ZQ_SOMEIP_PAYLOAD_OK) {
-        m_error_code = code;
+        return keep_error(m_error_code, ZQ_SOMEIP_PAYLOAD_ERROR);
+    }
+    uint32_t code = keep_error(m_error_code, check_length_field());
+    if (code != ZQ_SOMEIP_PAYLOAD_OK) {
         return code;
     }
     ZQSomeIPInternalAttr a = get_write_attr(attr);
     // This check happens before any byte is consumed, so a refused dynamic string leaves the
     // cursor where it was.
     if (dynamic && a.attr.string_length_field_size == 0) {
-        m_error_code = ZQ_SOMEIP_PAYLOAD_ERROR;  // a dynamic string needs a length field; no message
-        return ZQ_SOMEIP_PAYLOAD_ERROR;
+        // A dynamic string needs a length field; no message.
+        return keep_error(m_error_code, ZQ_SOMEIP_PAYLOAD_ERROR);
     }
     // Inside a union the string is read first and the union's pad skipped after it, and no
     // alignment is marked for a following element.
@@ -753,15 +785,10 @@
         if (code != ZQ_SOMEIP_PAYLOAD_OK) {
             return code;  // stored by read_string
         }
-        code = calc_size(a.attr.alignment, get_begin_index());
-        if (code != ZQ_SOMEIP_PAYLOAD_OK) {
-            m_error_code = code;
-        }
-        return code;
-    }
-    code = calc_size(a.attr.alignment, get_begin_index());
-    if (code != ZQ_SOMEIP_PAYLOAD_OK) {
-        m_error_code = code;
+        return keep_error(m_error_code, calc_size(a.attr.alignment, get_begin_index()));
+    }
+    code = keep_error(m_error_code, calc_size(a.attr.alignment, get_begin_index()));
+    if (code != ZQ_SOMEIP_PAYLOAD_OK) {
         return code;
     }
     code = read_string(out, len, a, dynamic);
@@ -785,79 +812,42 @@
     // With no length field, the fixed length `len` given by the caller is used as the byte count.
     uint32_t length = len;
     if (a.attr.string_length_field_size != 0) {
-        const uint32_t code = read_length_field(a.attr.string_length_field_size, &length);
+        const uint32_t code =
+            keep_error(m_error_code, read_length_field(a.attr.string_length_field_size, &length));
         if (code != ZQ_SOMEIP_PAYLOAD_OK) {
-            m_error_code = code;
             return code;
         }
     }
     if (!fits(m_index, length, m_size)) {
         ZQ_SOMEIP_LOGE(" [%s][%d][%s]  Out of memory, m_index:[%d], read_size:[%d], m_size:[%d]",
                        static_cast<int>(m_index), static_cast<int>(length), static_cast<int>(m_size));
-        m_error_code = ZQ_SOMEIP_PAYLOAD_ERROR;
-        return ZQ_SOMEIP_PAYLOAD_ERROR;
+        return keep_error(m_error_code, ZQ_SOMEIP_PAYLOAD_ERROR);
     }
     const uint8_t* p = m_buffer.data() + m_index;
     std::string value;
-
-    // Any encoding other than UTF-16 requires a UTF-8 byte order mark and a trailing zero, so at
-    // least 4 bytes. Example: EF BB BF 'h' 'i' 00 with length 6 gives "hi" and consumes 6 bytes.
+    const char* refusal = nullptr;
+
+    // Any encoding other than UTF-16 is read as UTF-8.
     if (a.attr.string_utf != ZQ_SOMEIP_PAYLOAD_STRING_UTF16) {
-        // Shorter than mark plus terminator: rejected as a bad mark rather than looking outside it.
-        if (length < sizeof(BOM_UTF8) + 1 || memcmp(p, BOM_UTF8, sizeof(BOM_UTF8)) != 0) {
-            ZQ_SOMEIP_LOGE(" [%s][%d][%s]  string bom is not utf8");
-            m_error_code = ZQ_SOMEIP_PAYLOAD_ERROR;
-            return ZQ_SOMEIP_PAYLOAD_ERROR;
-        }
-        if (p[length - 1] != 0) {
-            ZQ_SOMEIP_LOGE(" [%s][%d][%s]  string does not end with '\\0'");
-            m_error_code = ZQ_SOMEIP_PAYLOAD_ERROR;
-            return ZQ_SOMEIP_PAYLOAD_ERROR;
-        }
-        // An embedded zero ends the value; p[length - 1] is zero, so the search always stops inside.
-        const uint8_t* text = p + sizeof(BOM_UTF8);
-        // Example: EF BB BF 'a' 00 'b' 00 gives "a", yet all 7 bytes are consumed.
-        const void* zero = memchr(text, 0, length - sizeof(BOM_UTF8));
-        value.assign(reinterpret_cast<const char*>(text), static_cast<const uint8_t*>(zero) - text);
+        refusal = decode_utf8_string(p, length, value);
     } else {
-        if (length % 2 != 0) {
-            // Example: a length of 7 is treated as 6, and only 6 bytes are consumed.
-            --length;  // the odd last byte is neither checked nor consumed, as designed
-        }
+        // Example: a length of 7 is treated as 6, and only 6 bytes are consumed.
+        length -= length % 2;  // the odd last byte is neither checked nor consumed, as designed
         // The expected byte order mark follows the configured byte order; it is not detected from
         // the data.
         const bool little = m_byte_order->get_network_byte_order() == ZQ_SOMEIP_PAYLOAD_BYTE_ORDER_LITTLE_ENDIAN;
-        // Under 4 bytes there is no room for a byte order mark and a terminator. Such a string
-        // skips the terminator test and fails on the byte order mark instead.
-        const bool short_string = length < sizeof(BOM_UTF16LE) + 2;
-        if (!short_string && (p[length - 2] != 0 || p[length - 1] != 0)) {
-            ZQ_SOMEIP_LOGE(" [%s][%d][%s]  string does not end with '\\0\\0'");
-            m_error_code = ZQ_SOMEIP_PAYLOAD_ERROR;
-            return ZQ_SOMEIP_PAYLOAD_ERROR;
-        }
-        // Example: FF FE 41 00 00 00 in little endian with length 6 gives one unit, 0x0041, and
-        // the text "A".
-        if (little) {
-            if (short_string || memcmp(p, BOM_UTF16LE, sizeof(BOM_UTF16LE)) != 0) {
-                ZQ_SOMEIP_LOGE(" [%s][%d][%s]  string bom is not UTF16LE");
-                m_error_code = ZQ_SOMEIP_PAYLOAD_ERROR;
-                return ZQ_SOMEIP_PAYLOAD_ERROR;
-            }
-        } else if (short_string || memcmp(p, BOM_UTF16BE, sizeof(BOM_UTF16BE)) != 0) {
-            ZQ_SOMEIP_LOGE(" [%s][%d][%s]  string bom is not UTF16BE");
-            m_error_code = ZQ_SOMEIP_PAYLOAD_ERROR;
-            return ZQ_SOMEIP_PAYLOAD_ERROR;
-        }
-        // May throw std::range_error on an unpaired surrogate; it leaves through the caller.
-        value = utf16_to_utf8(p + sizeof(BOM_UTF16LE), length - 4, little);
+        refusal = decode_utf16_string(p, length, little, value);
+    }
+    if (refusal != nullptr) {
+        ZQ_SOMEIP_LOGE(" [%s][%d][%s]  %s", refusal);
+        return keep_error(m_error_code, ZQ_SOMEIP_PAYLOAD_ERROR);
     }
 
     // The cursor moves past the whole length, byte order mark and terminator included.
     m_index += length;
-    const uint32_t code = modify_length_field_read(length);
-    if (code != ZQ_SOMEIP_PAYLOAD_OK) {
-        m_error_code = code;  // out stays unchanged on every failure
-        return code;
+    const uint32_t code = keep_error(m_error_code, modify_length_field_read(length));
+    if (code != ZQ_SOMEIP_PAYLOAD_OK) {
+        return code;  // out stays unchanged on every failure
     }
     // `out` is replaced only here, after the accounting has succeeded.
     out.swap(value);
